The palette tests say several times over, in separate places, which kinds of control show a text: once for reading the text, once for writing it and once for making the desktop's own control to compare with. Nothing keeps these lists in step. A kind that is missing from one of them is measured wrongly, or compared with a control of another kind, without any complaint. Please have each kind described once, with everything the measurement needs to know about it, and have the measurement rely on that description. Which controls are measured, and what is measured of them, must stay as it is.

The measurement in these tests depends on knowing what kind of control it is looking at. That knowledge is spread over three chains of `qobject_cast`. `textOf` tries `QLabel`, `QAbstractButton`, `QLineEdit`, `QPlainTextEdit` and `StatusLine` in that order and reads the text. `setTextOf` tries the same five classes in the same order and writes it. `desktopsOwn` goes through the first four again to choose the class of the twin, and takes `StatusLine` for anything else.

The three chains agree today, so no present result is wrong. The weakness is that their agreement rests on care alone. Someone who wants another kind of control measured has to find and extend all three, and neither the compiler nor the tests say so when one is forgotten. Each omission fails quietly, and in its own way.

Suppose a kind is added to `textOf` but not to `setTextOf`. `contrastsOn` then sees a text that is not empty and measures the control. In `drawnContrast`, the call that should clear the text does nothing, so `with` and `without` are two images of the same window. The text is located by the difference between them, so there is nothing left to measure. The function probably reports a meaningless figure on the light and the dark palette alike, which is the worst outcome for a test that compares the two.

Suppose instead that the kind is missing only from `desktopsOwn`. The final `else` then makes a `StatusLine` as the twin, and the control is held against the desktop's colours for something it is not. The figure looks plausible, and nothing shows that it belongs to another kind of control.

I therefore want one description per kind that holds everything the measurement asks of it: whether a control belongs to the kind, how its text is read, how it is written, and how a bare control of the kind is made. `TextKind` is a small struct of four function pointers for this, and `kTextKinds` lists the five kinds in the order the chains use today. An entry cannot be written without its read and write members, so the half-added kind is no longer possible.

The entries come from a function template, `textKind`, which takes the class, the two member functions and, where it differs, the class of the bare control. Writing twenty lambdas by hand would only move the repetition into the table. The member functions have to be parameters because the names are not uniform: four of the classes have `text` and `setText`, while `QPlainTextEdit` has `toPlainText` and `setPlainText`. The separate bare class is there for buttons alone, since `QAbstractButton` is abstract and the twin is a `QPushButton`.

I considered Qt's property system, which could read and write a text by name without any casts. It would swap the classes for strings that the compiler does not check, and `StatusLine` declares no such property. I also considered keeping the three functions and adding a final branch that fails in each. That would make some omissions loud, but the same list would still stand three times.

`kindOf` finds the entry of a control, or returns null for one that shows no text. `contrastsOn` looks the kind up once per control and hands it to `drawnContrast` and `desktopsOwn`. That way both measure by the same description, and neither has to decide again what the control is. It also removes the `StatusLine` fallback, because `desktopsOwn` now always receives a kind that was actually matched.

Take a `CommandButton` captioned "Copy". Under the present lines, `textOf` passes the `QLabel` cast, matches `QAbstractButton` and returns "Copy"; `setTextOf` clears and restores the caption through the same cast, and `desktopsOwn` makes a `QPushButton`. Under the new lines, `kindOf` returns the second entry, whose `text` gives "Copy", whose `setText` clears and restores it, and whose `bare` makes a `QPushButton`. The figures come from the same drawings.

Take a `ShapeControl` as the opposite case. Today all five casts in `textOf` fail, it returns an empty string, and `contrastsOn` leaves the control out. With the change `kindOf` returns null and the control is left out for that reason. A label whose text is empty still has a kind, so the check for an empty text has to stay beside the check for null. Hidden controls are skipped through `isVisibleTo` as before.

The order of the table matters in principle, since the first match wins, as in the chains. None of the five classes derives from another: `StatusLine` is a `QFrame`, and so is `QLabel`, but they are siblings. I keep the order anyway, so that nobody has to verify that. Subclasses go on matching their base, which is how a `LockedBox` is handled as a `QLineEdit`.

Once a kind is matched, its functions use `static_cast`, because the lookup has already established the class. `desktopsOwn` applies the same functions to the twin, which never went through the lookup, so the bare class must derive from the class of the kind. A `static_assert` in the template states this, and an unsuitable bare class stops the compilation. It needs `<type_traits>`, which I include explicitly.

The handling of the twin stays otherwise as it is. It is made without a parent, then given the window as parent, the font and the size, and only then the text. I could pass the window to the constructor instead, but that is a different sequence of Qt calls for no gain here. Passing a null parent suits all five bare classes, including `StatusLine`, whose constructor has no default argument. The twin is also still declared after the window, so it is destroyed first and the window never deletes it a second time.

No new test case is needed, because this file is itself the test and its checks do not change. What has to hold is that every existing row measures the same controls in the same order and gets the same figures. The loop still walks `findChildren` in its order and appends the name, the drawn contrast and the desktop's own contrast for each control it keeps. Adding a kind later means one more entry in `kTextKinds`, and the measurement needs no other change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace tintwell;
 using tintwell::testing::RecordingDesktopServices;
@@ -54,34 +55,46 @@
     return ColorValue(qRed(pixel)) | ColorValue(qGreen(pixel)) << 8 | ColorValue(qBlue(pixel)) << 16;
 }
 
-// The text a control shows, read and written whatever its kind; null for a control without text.
-QString textOf(QWidget* control)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* box = qobject_cast<QLineEdit*>(control))
-        return box->text();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control))
-        return box->toPlainText();
-    if (auto* line = qobject_cast<StatusLine*>(control))
-        return line->text();
-    return {};
-}
-
-void setTextOf(QWidget* control, const QString& text)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QLineEdit*>(control))
-        box->setText(text);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
-        box->setPlainText(text);
-    else if (auto* line = qobject_cast<StatusLine*>(control))
-        line->setText(text);
+// A kind of control that shows a text: which controls are of the kind, how their text is read and
+// written, and how a bare control of the kind is made, which the desktop colours alone.
+struct TextKind {
+    bool (*includes)(const QWidget* control);
+    QString (*text)(const QWidget* control);
+    void (*setText)(QWidget* control, const QString& text);
+    std::unique_ptr<QWidget> (*bare)();
+};
+
+// The kind of the class Control, whose members Read and Write get at the text. Bare is the class of
+// its bare control, where Control itself cannot be built.
+template <typename Control, auto Read, auto Write, typename Bare = Control>
+TextKind textKind()
+{
+    static_assert(std::is_base_of_v<Control, Bare>, "a bare control is of the kind it stands for");
+    return {
+        [](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+        [](const QWidget* control) { return (static_cast<const Control*>(control)->*Read)(); },
+        [](QWidget* control, const QString& text) { (static_cast<Control*>(control)->*Write)(text); },
+        []() -> std::unique_ptr<QWidget> { return std::make_unique<Bare>(nullptr); },
+    };
+}
+
+// Every kind of control whose text is measured.
+const TextKind kTextKinds[] = {
+    textKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    textKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText, QPushButton>(),
+    textKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    textKind<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    textKind<StatusLine, &StatusLine::text, &StatusLine::setText>(),
+};
+
+// The kind a control is of; null for a control without text.
+const TextKind* kindOf(const QWidget* control)
+{
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.includes(control))
+            return &kind;
+    }
+    return nullptr;
 }
 
 QImage drawn(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -90,13 +103,13 @@
 // window is drawn with the text and without it: where the two differ lies the text. Its ground is
 // the commonest colour there without the text; its colour, the one of its pixels that stands out most
 // from that ground.
-double drawnContrast(QWidget& window, QWidget* control)
-{
-    const QString text = textOf(control);
+double drawnContrast(QWidget& window, QWidget* control, const TextKind& kind)
+{
+    const QString text = kind.text(control);
     const QImage with = drawn(window);
-    setTextOf(control, QString());
+    kind.setText(control, QString());
     const QImage without = drawn(window);
-    setTextOf(control, text);
+    kind.setText(control, text);
 
     const QRect area = QRect(control->mapTo(&window, QPoint()), control->size()) & with.rect();
     QHash<QRgb, int> grounds;
@@ -124,26 +137,16 @@
 
 // The contrast of the same text in a bare control of the same kind, size and font, which the desktop
 // colours alone: what a text reads at whose colours the design leaves to the desktop.
-double desktopsOwn(QWidget* control)
+double desktopsOwn(QWidget* control, const TextKind& kind)
 {
     QWidget window;
     window.resize(control->size());
-    std::unique_ptr<QWidget> twin;
-    if (qobject_cast<QLabel*>(control))
-        twin = std::make_unique<QLabel>();
-    else if (qobject_cast<QAbstractButton*>(control))
-        twin = std::make_unique<QPushButton>();
-    else if (qobject_cast<QLineEdit*>(control))
-        twin = std::make_unique<QLineEdit>();
-    else if (qobject_cast<QPlainTextEdit*>(control))
-        twin = std::make_unique<QPlainTextEdit>();
-    else
-        twin = std::make_unique<StatusLine>(nullptr);
+    std::unique_ptr<QWidget> twin = kind.bare();
     twin->setParent(&window);
     twin->setFont(control->font());
     twin->resize(control->size());
-    setTextOf(twin.get(), textOf(control));
-    return drawnContrast(window, twin.get());
+    kind.setText(twin.get(), kind.text(control));
+    return drawnContrast(window, twin.get(), kind);
 }
 
 // What a window looks like on one palette: the contrast of each of its texts, by the control's name.
@@ -208,8 +211,11 @@
 
     Contrasts contrasts;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->isVisibleTo(window.get()) && !textOf(control).isEmpty())
-            contrasts.append({control->objectName(), drawnContrast(*window, control), desktopsOwn(control)});
+        const TextKind* kind = kindOf(control);
+        if (!kind || !control->isVisibleTo(window.get()) || kind->text(control).isEmpty())
+            continue;
+        contrasts.append(
+            {control->objectName(), drawnContrast(*window, control, *kind), desktopsOwn(control, *kind)});
     }
     return contrasts;
 }
